The work-memory account can refuse a wait that would not last for ever. When a party's thread stops waiting for a moment and then waits again, or a worker starts and ends in between, the time before that break can still count towards the grace, so the new wait is refused too early. When a party has several waits, the account can also refuse one behind a party that is still going on, which fails that work without freeing anything. The grace should cover one unbroken stall, and a refused wait behind other parties should be one that is itself stalled.

A refusal from this account fails real work: the loader stops a load when its `WaitingBehind` mark says `Refused` and reports the mark's `Error`. So the account must refuse only a wait that has really looked endless for the whole grace, and it must pick a wait that is really part of the stall. The present code falls short on both points.

The first problem is when the account looks at its state. `m_stuck` remembers since when every holder has looked stalled, and the header says that it is empty when that was not so at the last look. Its accuracy therefore depends on a look happening whenever the answer may change. The `WaitingForWork` constructor calls `ServeLocked`, which takes such a look, and so do the `WaitingBehind` constructor and the `WorkingFor` destructor. These are the changes that can begin a stall.

The changes that can end a stall take no look. `~WaitingForWork` lowers the count and calls `ForgetIfIdleLocked`. `~WaitingBehind` removes its mark and does the same. The `WorkingFor` constructor only raises `working`. After each of them the party may go on again, but `m_stuck` keeps its old start until something else calls `ServeLocked`. If the next such call comes from a new mark, the stall is back by then, and the account sees one long stall where there were two short ones.

With numbers, take `kStuckGraceMs` at 250 and a load factor of 1. A holder's `WaitingForWork` begins at 0 ms while another party's request waits, and the stall is noted then. The mark ends at 200 ms, the load works for 10 ms without charging anything, and it makes a new mark at 210 ms. Today the grace is over just past 250 ms, so a wait that is 40 ms old can be refused. With a look when the first mark ends, `m_stuck` is emptied at 200 ms and starts again at 210 ms, so the refusal can come only after 460 ms.

A short import shows the same fault through `WorkingFor`. A worker that starts at 100 ms and ends at 240 ms has moved the party on for 140 ms. Today its start goes unnoticed, and the look at its end finds a stall that still dates from 0 ms. The next look past 250 ms can then refuse a wait although the worker stopped only some 10 ms earlier. The class comment names exactly these moments, a worker ending or starting late, as the reason for having a grace.

The cure is to call `ServeLocked` in those three places as well, after the count or the mark has changed and, in the destructors, after `ForgetIfIdleLocked`. This is the order that `~WorkingFor` already uses. I considered resetting `m_stuck` directly there, but that would be wrong when the party has another mark or request that still stalls it, because a real stall would then get a fresh grace for no reason. A look decides this correctly: it keeps the start when the stall is still there and drops it otherwise. I rely on `ServeLocked` emptying `m_stuck` when it finds no stall, as the member's comment says, and that is worth confirming in its body.

Calling `ServeLocked` from more places should be safe. All three already hold `m_mutex`, and the other marks call it under the same lock. A wait behind other parties is refused only on a thread that waits in `Charge`, so a mark's destructor does not end up owing another thread a wake call. In `~WaitingBehind` the mark is already out of `behind` by then, so the look cannot choose the object that is being destroyed.

The second problem is which mark gets refused. For a holder with marks, `FindWaitForEverLocked` takes `party.behind.back()`, simply the newest one. That is right when the party has a single mark and nothing else that stalls it. But `behind` is a vector for the party's own threads, and a party can also be stalled by a request or by `WaitingForWork`. The newest mark may then be one that awaits a party which goes on, or one that awaits nothing yet because `Await` has not been called.

Take a limit of 200 and a party 5 that holds 150. One of its threads asks for 100 more and waits. Another of its threads waits behind party 3, which the account does not know and which therefore goes on by the existing rule. Party 5 is stalled by its request. Today `behind` becomes the mark on party 3, and because `stall.behind` takes precedence over requests, that mark is refused. The load fails, yet the request for 100 still waits and the 150 bytes need not come back. With the new choice the mark is passed over, `behind` stays null, and the request of party 5 is refused with `kWouldWaitForEver`.

The same holds for two marks. If the older one awaits a stalled party 2 and the newer one awaits an unknown party 9, the older one is what stalls the party, but `back()` yields the newer one. I search from the newest mark backwards for the first one that is itself stalled. The newest mark is therefore still chosen whenever it is stalled, so a party with one stalled mark sees no difference.

Whether a mark goes on is already defined in `PartiesGoingOnLocked`: it awaits nothing, or at least one awaited party goes on or is unknown to the account. I need the same rule in a second function, and two copies could drift apart. I therefore move it into a small function template in an anonymous namespace, `WaitBehindGoesOn`, which takes the awaited ids, the set of parties going on and the known parties. It is a template because `Party` is a private type that a free function cannot name. It takes `m_awaited` as an argument because only the account's own members may read that field.

Inside the loop of `PartiesGoingOnLocked` the result stays the same. The old `goesOn` lambda captured `going` by reference and so saw parties added during the loop, and the template receives the same set by reference on each call. The test for an empty list and the test for an unknown party are unchanged. When a party is stalled by its marks alone, at least one of them fails this rule, so the search finds a mark in that case.

If no mark of a holder is stalled, `behind` keeps what an earlier party in the walk set, or stays null. The existing fallback to `holderRequest` and then `youngestRequest` then applies, which matches the order that the class comment promises. The error texts, the length of the grace and the precedence of a stalled wait behind others over requests all stay as they are.

Tests can pin this down with the constructor's own clock and load factor. One should end a `WaitingForWork` mark before the grace is over, make a new one, move the clock past the first grace and check that nothing is refused, then move it past the second and expect the refusal. The same shape fits a short `WorkingFor` and a `WaitingBehind` that is replaced. Another should give a holder a waiting request together with a mark behind an unknown party, and check that the request is refused while `Refused` stays false. A last one should use two marks, only the older of them stalled, and expect that one to be refused.

@@ -10,7 +10,28 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a wait behind the parties awaited goes on, given the parties found
+// to go on and those the account knows: it waits for none now, or one of
+// them goes on. A party the account does not know holds nothing and waits
+// for nothing here: it goes on (or has ended, and what waits for it goes on
+// soon). A template since the account's Party is its own.
+template <typename Parties>
+bool WaitBehindGoesOn(const std::vector<uint64_t>& awaited, const std::set<uint64_t>& going, const Parties& known) {
+    return awaited.empty() || std::any_of(awaited.begin(), awaited.end(), [&](uint64_t id) {
+               return going.count(id) > 0 || known.count(id) == 0;
+           });
+}
+
+}  // namespace
+
 // ---- the marks ------------------------------------------------------------------
+
+// Each mark has the account look again when it begins and when it ends: one
+// that stalls its party may start a wait for ever, and one that lets it go
+// on ends the wait for ever that seemed to be there. Without the second look
+// the next one would go on with the grace of the one before.
 
 WorkMemoryAccount::WaitingForWork::WaitingForWork(WorkMemoryAccount& account, uint64_t party)
     : m_account(account), m_party(party) {
@@ -23,12 +44,17 @@
     std::lock_guard lock(m_account.m_mutex);
     --m_account.PartyLocked(m_party).waitingForWork;
     m_account.ForgetIfIdleLocked(m_party);
+    // The party may go on now: a later stall gets a grace of its own.
+    m_account.ServeLocked();
 }
 
 WorkMemoryAccount::WorkingFor::WorkingFor(WorkMemoryAccount& account, uint64_t party)
     : m_account(account), m_party(party) {
     std::lock_guard lock(m_account.m_mutex);
     ++m_account.PartyLocked(m_party).working;
+    // One more thread goes on: no wait is one for ever while it does, and
+    // the grace begins anew once it has ended.
+    m_account.ServeLocked();
 }
 
 WorkMemoryAccount::WorkingFor::~WorkingFor() {
@@ -52,6 +78,9 @@
     auto& behind = m_account.PartyLocked(m_party).behind;
     behind.erase(std::remove(behind.begin(), behind.end(), this), behind.end());
     m_account.ForgetIfIdleLocked(m_party);
+    // As for WaitingForWork: the party may go on now. This mark is out of
+    // the list, so the look cannot choose it.
+    m_account.ServeLocked();
 }
 
 void WorkMemoryAccount::WaitingBehind::Await(const std::vector<uint64_t>& parties) {
@@ -105,15 +134,14 @@
             behindOnly.push_back(id);
         }
     }
-    // A party the account does not know holds nothing and waits for nothing
-    // here: it goes on (or has ended, and what waits for it goes on soon).
-    const auto goesOn = [&](uint64_t id) { return going.count(id) > 0 || m_parties.count(id) == 0; };
+    // A party found to go on may let others go on behind it: look over the
+    // rest until no more are found.
     for (bool grew = true; grew;) {
         grew = false;
         for (auto it = behindOnly.begin(); it != behindOnly.end();) {
             const std::vector<WaitingBehind*>& marks = m_parties.at(*it).behind;
             const bool marksGoOn = std::all_of(marks.begin(), marks.end(), [&](const WaitingBehind* mark) {
-                return mark->m_awaited.empty() || std::any_of(mark->m_awaited.begin(), mark->m_awaited.end(), goesOn);
+                return WaitBehindGoesOn(mark->m_awaited, going, m_parties);
             });
             if (marksGoOn) {
                 going.insert(*it);
@@ -131,6 +159,8 @@
     const std::set<uint64_t> going = PartiesGoingOnLocked();
     Waiter* youngestRequest = nullptr;
     Waiter* holderRequest = nullptr;
+    // Of the youngest holder with a stalled wait behind others, the newest
+    // such wait.
     WaitingBehind* behind = nullptr;
     // The parties in the order they were made: the last found is the
     // youngest.
@@ -144,8 +174,17 @@
                 holderRequest = party.waiting.front();
             }
         }
-        if (party.heldBytes > 0 && !party.behind.empty()) {
-            behind = party.behind.back();
+        if (party.heldBytes > 0) {
+            // A party stalled by one of its waits may have others that go
+            // on (behind a party that does, or behind none yet): to refuse
+            // one of those would fail its work and bring nothing back.
+            const auto stalled =
+                std::find_if(party.behind.rbegin(), party.behind.rend(), [&](const WaitingBehind* mark) {
+                    return !WaitBehindGoesOn(mark->m_awaited, going, m_parties);
+                });
+            if (stalled != party.behind.rend()) {
+                behind = *stalled;
+            }
         }
     }
     if (youngestRequest == nullptr) {
